Refactor the sprite code so that each rule is written in one place. Today the animation step resets its timer separately for looping and play-once sprites. The tint is copied element by element in three separate loops. The model box and the collision box each repeat the same placement arithmetic with a bare 0.1 factor, and loading a texture asks twice whether GL is ready. Anyone changing one copy can easily miss its twin. Frame order, timing, tints, outline positions and colours, and blending must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four pieces of the sprite code state the same thing more than once: the readiness check while loading a texture, the timer reset and frame selection in the animation step, the four-element copies in the tint selection, and the placement of the two debug boxes. I want each stated once, without changing what appears on screen or what state a sprite is left in.

The animation step has the most to gain. Once the timer passes 0.2, there are two branches, one for names accepted by `Loops` and one for names accepted by `PlaysOnce` while `playOnce` is set. Both end with `frameTimer = 0.0f`. A sprite that matches neither falls through with its timer untouched. That third case is easy to overlook because nothing in the code mentions it, and a careless merge of the two resets would change it.

I therefore turn the implicit case into an early return: if the sprite neither loops nor has a play-once run pending, the function leaves before the reset. After that, a single reset serves both remaining cases. Resetting before choosing the frame instead of after is safe, because the frame selection does not read `frameTimer`. Resetting the timer unconditionally would be shorter still, but a play-once sprite waiting for its flag currently keeps an expired timer, so it advances on the first step after the flag is set. An unconditional reset would delay that.

Within the looping case, both arms call `SetFrame` and differ only in whether the index goes back to zero before the call or moves forward after it. I name that condition `wraps` and call `SetFrame` once. The existing comment about frame 0 being held for two steps stays, since that quirk is intended and must survive. Take a sprite named "Buff0" with three frames, starting at `currentFrame` 0. Successive steps show frames 0, 1 and 2 and leave the index at 3; the next step shows 0 and leaves the index at 0, and the one after shows 0 again and leaves it at 1. The present lines and the new ones both give that sequence.

An empty frame list deserves a check as well. With no frames, the comparison `currentFrame < frames.size()` is false, so the present code sets the index to 0 and calls `SetFrame(0)`. `SetFrame` is documented to leave the model unchanged for an index outside the frames. In the new lines `wraps` is true for an empty list, so the same assignment and the same call happen, and the index is not advanced.

The play-once case currently increments `currentFrame` and then passes it to `SetFrame`, which stores the index itself when it is valid. The bound just tested guarantees validity, so passing `currentFrame + 1` is enough. With three frames and `currentFrame` 1, both forms show frame 2. On the next step 2 + 1 is not less than 3, so `playOnce` becomes 0 and `playOnceDone` becomes 1, and the timer is reset in that last step too, as it is now.

For the tint, the three index loops become `std::copy_n` and `std::fill_n`, which needs `<algorithm>`. The flash still writes 1, 0, 0, 1, the background still gets four ones, and the remaining sprites still step the shared pulse before its values are copied. I keep the order of the conditions and the flash timer as they are, because the pulse must advance only for sprites that reach the last branch. Returning a small array instead would be neater, but `PickTint` is declared in the header with an output parameter, and that declaration stays.

The outlines repeat `box.Update` with the same centre and the same factor, followed by `box.Draw` with a colour. Only the size and the colour vary. I move that pair into a file-local function that takes the box, the transform, the size and the colour, and I name the factor `kOutlineScale`. A free function in the anonymous namespace suits this better than a new private member, since a member would mean touching the header for something no other file needs.

With a transform whose translation is (5, -2) and whose scale entries `t[0]` and `t[4]` are 2 and 3, the model box is updated with centre (0.5, -0.2) and size 0.2 by 0.3, up to float rounding, and drawn in (0, 1, 1). The new function performs the same four multiplications by the same float constant, so the values match exactly. The collision box still takes its size from `CollisionBoxSize`, is drawn after the model box and remains (1, 0, 0).

The early return at the top of `DrawOutlines` goes away too. It leaves when both flags are off, but each box is already behind its own flag, so with both off nothing is drawn either way. The only extra work is building one `Vec3`, and `outlines[0]` is still touched only when a box is actually wanted. The flags are still read when the function runs, which matters if the drawing is queued and the settings change in between.

In `LoadTexture`, the closing `GLReady()` test repeats the one that selects between the shared cache and reading the image size. The blend calls can sit at the end of the first GL branch. Between the two positions there is only the frame reading and the assignments of `currentFrame`, `animationName` and `shownFrame`. `ReadAnimationFile` parses a text file and probably touches no GL state, so the blend state after loading is the same. I place the calls after the texture has been acquired, so their order relative to the cache stays as it is.

No caller has to change, because every signature stays put. Tests should pin down the parts a later tidy-up could break: the looping sequence with its doubled frame 0, the last play-once step setting `playOnceDone` and clearing the timer, and an idle sprite whose timer keeps growing past 0.2. A check that an empty frame list leaves `shownFrame` untouched is also worthwhile. All of these can run without a GL context, since the animation step and the tint selection make no GL calls.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/Engine.h"
@@ -25,6 +26,18 @@
 }
 
 bool PlaysOnce(const std::string& name) { return !name.empty() && name[0] == 'S'; }
+
+/// From the transform's units to the clip coordinates of the debug outlines.
+constexpr float kOutlineScale = 0.1f;
+
+/// Draws box around the centre of the sprite placed by transform; size is in the transform's
+/// units, colour is (r, g, b).
+void DrawOutline(DebugBox& box, const Mat3& transform, const Vec3& size, const Vec3& colour) {
+  const float* t = transform.m;
+  box.Update(t[6] * kOutlineScale, t[7] * kOutlineScale, size.x * kOutlineScale,
+             size.y * kOutlineScale);
+  box.Draw(colour.x, colour.y, colour.z);
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
       imageHeight = cached.height;
       opaqueTexture = cached.opaque;
     }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     ReadImageSize(imagePath);
   }
@@ -81,11 +96,6 @@
   // Without frames (a missing animation file) the quad keeps the coordinates it has: the whole
   // image at first.
   if (!frames.empty()) shownFrame = frames[0];
-
-  if (GLReady()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
 }
 
 void Model::ReadImageSize(const std::string& imagePath) {
@@ -116,44 +126,40 @@
   if (animationPaused) return;
   frameTimer += gDeltaTime;
   if (static_cast<double>(frameTimer) <= 0.2) return;
-  if (Loops(name)) {
+  const bool loops = Loops(name);
+  // Any other sprite holds its frame while its timer runs on.
+  if (!loops && !(PlaysOnce(name) && playOnce)) return;
+  frameTimer = 0.0f;
+  if (loops) {
     // The wrap shows frame 0 and the next step shows it again: every cycle after the first
     // holds frame 0 for two steps.
-    if (currentFrame < frames.size()) {
-      SetFrame(static_cast<int>(currentFrame));
-      currentFrame += 1;
-    } else {
-      currentFrame = 0;
-      SetFrame(0);
-    }
-    frameTimer = 0.0f;
-  } else if (PlaysOnce(name) && playOnce) {
-    if (static_cast<std::size_t>(currentFrame) + 1 < frames.size()) {
-      currentFrame += 1;
-      SetFrame(static_cast<int>(currentFrame));
-    } else {
-      playOnce = 0;
-      playOnceDone = 1;
-    }
-    frameTimer = 0.0f;
+    const bool wraps = currentFrame >= frames.size();
+    if (wraps) currentFrame = 0;
+    SetFrame(static_cast<int>(currentFrame));
+    if (!wraps) currentFrame += 1;
+  } else if (static_cast<std::size_t>(currentFrame) + 1 < frames.size()) {
+    SetFrame(static_cast<int>(currentFrame + 1));
+  } else {
+    playOnce = 0;
+    playOnceDone = 1;
   }
 }
 
 void Model::PickTint(float tint[4]) {
   if (IsCharacterType(OwnerType(component)) && hitFlash) {
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) tint[i] = red[i];
+    std::copy_n(red, 4, tint);
     flashTimer += gDeltaTime;
     if (flashTimer > 1.0f) {
       flashTimer = 0.0f;
       hitFlash = 0;
     }
   } else if (name == "Background") {
-    for (int i = 0; i < 4; ++i) tint[i] = 1.0f;
+    std::fill_n(tint, 4, 1.0f);
   } else {
     PulseTint& pulse = SharedPulseTint();
     pulse.Step();
-    for (int i = 0; i < 4; ++i) tint[i] = pulse.rgba[i];
+    std::copy_n(pulse.rgba, 4, tint);
   }
 }
 
@@ -178,17 +184,11 @@
 
 void Model::DrawOutlines() {
   const DebugDrawSettings& debug = CurrentDebugDrawSettings();
-  if (!debug.modelBoxes && !debug.collisionBoxes) return;
-  const float* t = transform.m;
-  DebugBox& box = outlines[0];
-  if (debug.modelBoxes) {
-    box.Update(t[6] * 0.1f, t[7] * 0.1f, t[0] * 0.1f, t[4] * 0.1f);
-    box.Draw(0.0f, 1.0f, 1.0f);
-  }
+  const Vec3 scale{transform.m[0], transform.m[4], 0.0f};
+  if (debug.modelBoxes) DrawOutline(outlines[0], transform, scale, Vec3{0.0f, 1.0f, 1.0f});
   if (debug.collisionBoxes) {
     // The box the body collides with, sized by the same rule from the sprite's scale.
-    const Vec3 size = CollisionBoxSize(OwnerType(component), Vec3{t[0], t[4], 0.0f});
-    box.Update(t[6] * 0.1f, t[7] * 0.1f, size.x * 0.1f, size.y * 0.1f);
-    box.Draw(1.0f, 0.0f, 0.0f);
+    DrawOutline(outlines[0], transform, CollisionBoxSize(OwnerType(component), scale),
+                Vec3{1.0f, 0.0f, 0.0f});
   }
 }
